The movie order tests never close a movie's decoder on purpose between two fetches, although the decoder pool does this to any movie left idle. Please cover it for every container and codec in the suite. After the decoder has closed, any frame fetched next must be the right one, and so must the frames fetched around it. A wrong position after reopening would show users the wrong picture.

The fixture keeps one FileEntry in entry_, the reference decoding in reference_ and the frame count in count_, and the suite is instantiated over every recipe from Recipes(). Nothing in the fixture closes the decoder behind entry_. A movie opened with OpenMovieFile is pooled in ProcessDecoderPool(), and the pool closes a decoder unused for kDefaultIdleTime, which is 20 seconds. The existing tests probably run far too quickly to reach that, so they would see a close only if the memory budget happened to be tiny.

The gap matters here because a reopened decoder holds no frame to decode on from. It has to find frame n from the facts kept by the movie source, and the recipes with edit lists, composition offsets or a start that is not a key frame are where such a lookup is most likely to slip. PrepareMovieFrame also has a case of its own: it normally skips fetching the frame already held, but must fetch it anew when the pool has given the picture's pages back.

I trigger the close through the pool's CloseIdle, passing a time two idle periods ahead, so 40 seconds from now. That takes the same route as a real idle close, without sleeping and without changing the budget or idle time that the whole process shares. Calling CloseDecoder on the source directly would be shorter, but the pool is meant to make that call under its mutex, and its accounting would go stale. The helper then asserts that DecoderOpen() is false; otherwise the tests could pass without exercising a reopening at all. The pool's declarations already come with the movie source header, which includes the pool's header, so I need no new include.

Two tests pin this down. The first closes the decoder before each fetch from 0 to count_ - 1, so each frame is once the first one asked of a closed decoder. The second checks how fetching continues. With n = 8 it fetches 8, closes, fetches 8 again, goes on to 9, closes once more and steps back to 7. Today no such sequence is forced: fetching 8 twice in a row would simply find frame 8 still held in the picture, and the refetch path would not run.

The second test starts at 1, so n - 1 never wraps below zero, and moves by 7, which does not divide the group length of 12 in the H.264 and MPEG-4 recipes, so the closes land at varying places within a group. If n is the last frame, n + 1 equals count_, and PrepareMovieFrame turns that into the last frame. ExpectFrame has to clamp its reference index the same way for that to hold. The cost is one reopening per frame plus two per step of 7, which should be acceptable for 64 x 64 movies of about 60 frames.

@@ -105,6 +105,14 @@
     }
   }
 
+  // Has the pool close the movie's decoder as it does once the idle time has passed; the next
+  // fetch must open the file anew.
+  void CloseIdleDecoder() {
+    ProcessDecoderPool().CloseIdle(DecoderPool::Clock::now() +
+                                   2 * DecoderPool::kDefaultIdleTime);
+    ASSERT_FALSE(entry_.movie->DecoderOpen()) << "the pool left the decoder open";
+  }
+
   std::filesystem::path path_;
   const std::vector<std::vector<uint8_t>>* reference_ = nullptr;
   FileEntry entry_;
@@ -144,6 +152,29 @@
   }
 }
 
+// A decoder opened anew holds no frame to decode on from: each frame in turn is the first one
+// asked of it.
+TEST_P(MovieOrderTest, EveryFrameCanBeTheFirstAfterTheDecoderCloses) {
+  for (uint32_t n = 0; n < count_; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CloseIdleDecoder());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+  }
+}
+
+// The frame held when the decoder closes is fetched again, then the one after it; after another
+// close, the one before it.
+TEST_P(MovieOrderTest, FetchesGoOnAfterTheDecoderCloses) {
+  for (uint32_t n = 1; n < count_; n += 7) {
+    SCOPED_TRACE(::testing::Message() << "decoder closed at frame " << n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+    ASSERT_NO_FATAL_FAILURE(CloseIdleDecoder());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(n + 1));
+    ASSERT_NO_FATAL_FAILURE(CloseIdleDecoder());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(n - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieOrderTest, ::testing::ValuesIn(Recipes()),
                          [](const auto& info) { return info.param.name; });
 
